When AppendStandardValue refuses something deep inside a value, the error says what was wrong but not where. With a large nested argument, the developer has to search every list and map for the offending RawJSON or text that is not UTF-8. Such errors should begin with the place, as map keys and list indexes from the outermost value inwards, with the existing text following as the cause. A refused map key should name its map. Typed details must still be found. Errors about the outermost value itself and the nesting-depth error keep their present text, and the bytes written stay the same.

AppendValue visits the variant and recurses through lists, maps and records, and an error from a nested call is returned unchanged. AppendMap does the same with `return err`, and so does the loop over a List. By the time the error reaches AppendStandardValue, the recursion has unwound and the keys and indexes that led to the failure are gone. Nothing in the error tells the developer which element was refused.

RawJSON shows this best. A non-empty one gives a MessageTypeError with the hint "RawJSON has no form in the standard format", and its text is "invalid type provided to message codec: " followed by that hint. For a List holding 1 and then a RawJSON with the text null, the error is that sentence alone. The same sentence comes back if the RawJSON sits three maps down in a method call's arguments.

With the change, the List example gives "at [1]: invalid type provided to message codec: RawJSON has no form in the standard format". If a Map has the key users, holding a List whose first item is a Map with a RawJSON under name, the error starts with `at ["users"][0]["name"]: `. I put string keys in quotes and leave indexes bare, so a map key "0" cannot be mistaken for list index 0.

The reading half of this format already reports positions as "at byte N", so a byte offset is an obvious candidate here as well. I decide against it. A byte offset helps someone who holds the message, but on a failed write the developer holds a Value and the output is only partial. Keys and indexes are what they can look up in their own code.

The path has to be known where the error arises, so I carry it down the recursion. Each level puts a small PathStep on its own stack frame, holding a pointer to the parent step and either a pointer to the key or an index. AppendValue receives the step that leads to its value, or null for the outermost one. A write without errors builds no text and allocates nothing for the path; it costs one small struct per element and one more argument.

The alternative is to prepend a step at each level while the error travels back up. That needs less plumbing, but it either nests one wrapped error per level or rebuilds the text again and again. It would also decorate every failure, including the depth error, which I want to leave alone. With the path passed down, each place that raises an error decides whether to name it.

Located does the joining. It returns the error untouched when there is no error or no path, and otherwise calls Error::Wrap with "at " and the path text. Wrapping matters because As walks the chain of causes, so `As<MessageTypeError>()` still finds the detail with its hint unaltered. Putting the path into the hint instead would change a field that code may compare. One visible consequence is that Message() on a nested error now returns only the path layer, while Text() gives everything.

Map keys need separate thought. A key that is refused for its encoding cannot be quoted in an error without putting the same bad bytes into the error text. For a key I therefore pass the path of the map itself, and the step for the entry is created only after the key has been written. A bad key in the map under users reports `at ["users"]: ` and then its present message. A bad key in the outermost map keeps exactly today's text, since that map has no path.

This order also gives a useful guarantee: every key that appears in a path has already passed AppendString, so it is valid UTF-8. Keys can still be very long, because nothing in the format stops a caller from using a paragraph as a key. I cut them after 40 bytes and put three dots behind the closing quote, so a cut key cannot be confused with one that really ends in dots.

The cut must not split a character, or the error text would itself become invalid UTF-8. If the key is 39 letters a, then é, then more text, é occupies bytes 39 and 40, so byte 40 is a continuation byte. The loop steps back to 39 and the output is the 39 letters in quotes, followed by the dots. A key of exactly 40 bytes is shown whole. Quotes inside a key are not escaped, because the path is meant for people and not for a parser.

The depth check keeps calling TooDeep without a path. It fires when depth reaches StandardMaxDepth, which is 256, so its path would always have 256 steps, and a wall of indexes would bury the message. It already receives `out.size()` as its position. The other errors inside the value, including the size errors of strings, typed lists, lists and maps, all go through Located, so they behave alike even though a size above 2^32-1 will hardly ever occur.

The output bytes do not change. Type bytes, sizes, padding and element order are written by the same calls in the same order, and the List loop only changes from iterating by reference to iterating by index, because the index is now needed. After a failure the output still holds a partial value, as the declaration of AppendStandardValue promises. Its signature stays the same, so the message and method codecs compile as before. For a method call or an envelope, the path counts from the value handed over and not from the whole message.

Stack use deserves a look, since StandardMaxDepth exists to keep recursion within any thread's stack. The extra cost per level is a pointer argument and one three-word struct, which over 256 levels amounts to some kilobytes, so I expect the limit to remain comfortable. PathText walks the parent links in a loop and inserts each step at the front. That is quadratic in the number of steps, but it is bounded by the depth limit and happens only once, on failure.

Tests should pin the text of a nested RawJSON in a List, a Map and a Record, and check that `As<MessageTypeError>()` still returns the original hint. They should also cover a bad string below a key and an index, a bad key in an inner map and in the outermost one, and the cut at 40 and 41 bytes with a character across the boundary. Two more cases guard what must not move: a refused outermost value and the depth error keep their exact text. Any existing check that compares the full text of a nested write error is probably worth looking for first, because that text changes on purpose.

@@ -78,6 +78,47 @@
 // Writing
 // -------
 
+// One step of the way from the outermost value down to the one being written. |key| is the map key
+// or, for a list, null; |index| counts only for a list. The steps sit on the stack of the
+// recursion and link upwards, so a write without errors allocates nothing for them.
+struct PathStep {
+  const PathStep* parent;  // null for the step out of the outermost value
+  const std::string* key;
+  size_t index;
+};
+
+// Keys longer than this many bytes are cut in an error's path.
+constexpr size_t MaxKeyText = 40;
+
+// |key| in quotes. A cut key has three dots behind the closing quote, so it differs from a key
+// that ends in dots.
+std::string QuoteKey(const std::string& key) {
+  if (key.size() <= MaxKeyText) return "\"" + key + "\"";
+  size_t n = MaxKeyText;
+  // Goes back to the first byte of a character, so that the error text stays valid UTF-8. The key
+  // itself is valid, since AppendString accepts it before the value below it is written.
+  while (n > 0 && (static_cast<uint8_t>(key[n]) & 0xC0) == 0x80) --n;
+  return "\"" + key.substr(0, n) + "\"...";
+}
+
+// The way to the value that |last| leads to, outermost step first: ["users"][2]["name"].
+std::string PathText(const PathStep* last) {
+  std::string text;
+  for (const PathStep* step = last; step != nullptr; step = step->parent) {
+    const std::string inner =
+        step->key != nullptr ? QuoteKey(*step->key) : std::to_string(step->index);
+    text.insert(0, "[" + inner + "]");
+  }
+  return text;
+}
+
+// |err| with the path in front, or unchanged when it concerns the outermost value. Wrapping keeps
+// a typed detail such as MessageTypeError within reach of Error::As.
+Error Located(const PathStep* path, const Error& err) {
+  if (!err || path == nullptr) return err;
+  return Error::Wrap("at " + PathText(path), err);
+}
+
 void AppendRaw(Bytes& out, const void* data, size_t n) {
   const auto* p = static_cast<const uint8_t*>(data);
   out.insert(out.end(), p, p + n);
@@ -124,26 +165,31 @@
   return {};
 }
 
-// Declared ahead because AppendMap and AppendValue call each other.
-Error AppendValue(Bytes& out, const Value& value, int depth);
-
-// A map's entries, from a Map (sorted by key) or a Record's fields (declaration order).
+// Declared ahead because AppendMap and AppendValue call each other. |path| leads to |value| and is
+// null for the outermost one.
+Error AppendValue(Bytes& out, const Value& value, int depth, const PathStep* path);
+
+// A map's entries, from a Map (sorted by key) or a Record's fields (declaration order). |path|
+// leads to the map itself.
 template <class Entries>
-Error AppendMap(Bytes& out, const Entries& entries, int depth) {
+Error AppendMap(Bytes& out, const Entries& entries, int depth, const PathStep* path) {
   out.push_back(TypeMap);
-  if (Error err = AppendSize(out, entries.size(), "a map")) return err;
+  if (Error err = AppendSize(out, entries.size(), "a map")) return Located(path, err);
   for (const auto& [key, item] : entries) {
     // The key is written as a full string value with its own type byte, which ReadMap insists on.
-    if (Error err = AppendString(out, key, "a map key")) return err;
-    if (Error err = AppendValue(out, item, depth + 1)) return err;
+    // The error of a refused key names the map, since a key that is not valid UTF-8 cannot be
+    // quoted.
+    if (Error err = AppendString(out, key, "a map key")) return Located(path, err);
+    const PathStep step{path, &key, 0};
+    if (Error err = AppendValue(out, item, depth + 1, &step)) return err;
   }
   return {};
 }
 
 // On an error, the bytes appended so far stay in |out|, which is then not a complete message.
-Error AppendValue(Bytes& out, const Value& value, int depth) {
+Error AppendValue(Bytes& out, const Value& value, int depth, const PathStep* path) {
   return std::visit(
-      [&out, depth](const auto& v) -> Error {
+      [&out, depth, path](const auto& v) -> Error {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
           out.push_back(TypeNull);
@@ -166,35 +212,39 @@
           AppendPadding(out, sizeof v);
           AppendNumber(out, v);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          return AppendString(out, v, "a string");
+          return Located(path, AppendString(out, v, "a string"));
         } else if constexpr (IsTypedList<T>) {
           out.push_back(KindOf<T>().type);
-          if (Error err = AppendSize(out, v.size(), KindOf<T>().name)) return err;
+          if (Error err = AppendSize(out, v.size(), KindOf<T>().name)) return Located(path, err);
           // Added for an empty list too, since the reader aligns before it looks at the elements.
           // An empty Int64List at offset 0 is a type byte, a size of 0 and six zeros.
           AppendPadding(out, sizeof(typename T::value_type));
           AppendRaw(out, v.data(), v.size() * sizeof(typename T::value_type));
         } else if constexpr (std::is_same_v<T, RawJSON>) {
           if (!v.text.empty()) {
-            return Error::Of(MessageTypeError{"RawJSON has no form in the standard format"});
+            const MessageTypeError refused{"RawJSON has no form in the standard format"};
+            return Located(path, Error::Of(refused));
           }
           out.push_back(TypeNull);
         } else {
           // |depth| is the number of lists and maps around this one. The outermost has 0, so
           // StandardMaxDepth nested levels pass and the next one is refused, even if it is empty.
+          // This error goes without its path, which would always have StandardMaxDepth steps and
+          // bury the message.
           if (depth >= StandardMaxDepth) return TooDeep(out.size());
           if constexpr (std::is_same_v<T, Map>) {
-            return AppendMap(out, v, depth);
+            return AppendMap(out, v, depth, path);
           } else if constexpr (std::is_same_v<T, Record>) {
-            return AppendMap(out, v.fields, depth);
+            return AppendMap(out, v.fields, depth, path);
           } else {
             // Makes a type newly added to the variant fail to compile here instead of being
             // written as a list.
             static_assert(std::is_same_v<T, List>);
             out.push_back(TypeList);
-            if (Error err = AppendSize(out, v.size(), "a list")) return err;
-            for (const Value& item : v) {
-              if (Error err = AppendValue(out, item, depth + 1)) return err;
+            if (Error err = AppendSize(out, v.size(), "a list")) return Located(path, err);
+            for (size_t i = 0; i < v.size(); ++i) {
+              const PathStep step{path, nullptr, i};
+              if (Error err = AppendValue(out, v[i], depth + 1, &step)) return err;
             }
           }
         }
@@ -207,8 +257,11 @@
 
 // Bytes already in |message| count towards the alignment: after a one-byte prefix, a double gets
 // six bytes of padding instead of seven.
+//
+// An error from inside |value| starts with the way to the refused part, counted from |value| and
+// not from the message: at ["users"][2]: ... Only the error for too deep nesting has no path.
 Error AppendStandardValue(Bytes& message, const Value& value) {
-  return AppendValue(message, value, 0);
+  return AppendValue(message, value, 0, nullptr);
 }
 
 // Reading
